The frame benchmark only measures presenting a page that changed in every row. The programs also show pictures in which a line or a few lines of text changed, and nothing here says what those cost, or what presenting an unchanged page costs. Please add measurements for an unchanged page and for small changes of one and five text rows, at window scales 1 and 2, and report how many frames were shown per pass. The existing benchmarks keep their names, arguments and measured work, and where the platform cannot start, the new runs are skipped with its message like the others.

BM_PresentFrame describes its own workload as a page changed in every row, and it varies only the window's scale and the filter. That is the worst case for a present. It answers how slow a frame can get, but not what a typical one costs when a prompt prints a line or a score changes.

The difference probably matters in the backend. SdlPlatform keeps a copy of the page it last presented, which suggests that a present compares rows and may scale only those that differ. I have not confirmed this in its implementation. If it holds, a regression in that path does not show in BM_PresentFrame, because with every row changed there is nothing to leave out. If it does not hold, the new numbers sit close to the whole-page ones, and that is worth knowing too.

I could add a third argument to BM_PresentFrame, but the library builds each run's name from its arguments, so BM_PresentFrame/1/0 would become a longer name. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark, BM_PresentBand, leaves the six existing runs as they are and adds six of its own: scales 1 and 2, each with 0, 1 and 5 text rows. It stays on the default sharp filter, since the filters are already compared on the whole page.

I express the band's height in text rows because text is a common small change on this screen, and I multiply by kCellHeight, which is 14. The band is centred in the 350 pixel rows. With the argument 1 the height is 14 and top is 168, so each pass paints rows 168 to 181, which is exactly one text row of the grid. With the argument 5 the height is 70 and top is 140, so it paints rows 140 to 209. In BM_PresentFrame the run for scale 1 changes all 350 rows on every pass, and no argument there makes it less.

The argument 0 needs care. Then height is 0, top is 175 and the lower corner would be 174. Screen::fillBox accepts its corners in either order, so that call would not be empty: it would paint rows 174 and 175. The run meant to measure an unchanged page would quietly change two rows. I therefore draw only when height is above 0, and say why next to the check.

The colour has to differ from the previous pass, or a band would count as changed when its pixels are the same. Stepping the colour by one and masking with 15 does that, including the wrap from 15 to 0. A fixed band is simpler than a moving one: if the band moved, its colour would have to be checked against whatever an earlier pass left at the new position. Starting from the cleared page in colour 0, the first pass paints colour 1, so it is a real change as well.

The window's first picture is not a partial update, because nothing has been shown before it. I call presentNow once before the timed loop, so that this picture is not mixed into the average. That matters most for the unchanged page, where the timed passes may be very cheap. The count of shown frames is read after this first present, so it covers the timed passes only.

A time for an unchanged page is ambiguous on its own, since a present might return early without showing anything. SdlPlatform already counts its presents in presentedFrames, so I report the difference averaged over the iterations as frames_per_pass. A value of 1 means that every pass counted as a present, and 0 means that none did. Presumably presentNow always presents, as its description says, but the counter makes the reading safe either way.

The new benchmark also needs the code that starts the platform and skips the run when that throws std::runtime_error. BM_PresentFrame and BM_EmptyInkey each carry their own copy of that try block, and a third would be awkward. I move the catch into dummyPlatform, which takes the benchmark's state, calls SkipWithError with the same message and returns a null pointer. Each caller then returns before its loop, as it does now. The options and the dummy drivers are chosen as before, so the two existing benchmarks measure the same work.

No unit test belongs here, but a run should confirm a few things. The six BM_PresentFrame names must be unchanged and the six BM_PresentBand runs must appear beside them. The frames_per_pass value should be checked for the argument 0 in particular. Where SDL cannot open its video driver, the benchmarks that use the platform should be reported as skipped with the exception's text, and none should reach its loop with a null platform.

@@ -14,7 +14,10 @@
 namespace gz {
 namespace {
 
-std::unique_ptr<SdlPlatform> dummyPlatform(int scale, bool aspect, ScaleFilter filter = ScaleFilter::Sharp) {
+// The backend on SDL's dummy drivers. Null when it cannot start: the
+// benchmark is then marked as skipped and has only to return.
+std::unique_ptr<SdlPlatform> dummyPlatform(benchmark::State& state, int scale, bool aspect,
+                                           ScaleFilter filter = ScaleFilter::Sharp) {
     test::setEnv("SDL_VIDEODRIVER", "dummy");
     test::setEnv("SDL_AUDIODRIVER", "dummy");
     PlatformOptions options;
@@ -22,18 +25,21 @@
     options.scale = scale;
     options.aspect = aspect;
     options.filter = filter;
-    return std::make_unique<SdlPlatform>(options);
+    try {
+        return std::make_unique<SdlPlatform>(options);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // A page changed in every row, scaled by the processor into the window of
 // SDL's dummy video driver; arguments: the window's scale and the filter
-// (0 sharp, 1 nearest, 2 linear).
+// (0 sharp, 1 nearest, 2 linear). BM_PresentBand changes only some rows.
 void BM_PresentFrame(benchmark::State& state) {
-    std::unique_ptr<SdlPlatform> platform;
-    try {
-        platform = dummyPlatform(static_cast<int>(state.range(0)), true, static_cast<ScaleFilter>(state.range(1)));
-    } catch (const std::runtime_error& e) {
-        state.SkipWithError(e.what());
+    const std::unique_ptr<SdlPlatform> platform =
+        dummyPlatform(state, static_cast<int>(state.range(0)), true, static_cast<ScaleFilter>(state.range(1)));
+    if (!platform) {
         return;
     }
     Screen& screen = platform->screen();
@@ -44,6 +50,35 @@
     }
 }
 BENCHMARK(BM_PresentFrame)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// A page changed only in a band across its middle, as by a few lines of
+// text; arguments: the window's scale and the band's height in text rows
+// (0: the page stays as it was). frames_per_pass tells whether the passes
+// really showed a frame.
+void BM_PresentBand(benchmark::State& state) {
+    const std::unique_ptr<SdlPlatform> platform = dummyPlatform(state, static_cast<int>(state.range(0)), true);
+    if (!platform) {
+        return;
+    }
+    Screen& screen = platform->screen();
+    const int height = static_cast<int>(state.range(1)) * kCellHeight;
+    const int top = (kScreenHeight - height) / 2;
+    int colour = 0;
+    // The window's first picture is no partial change: it is not measured.
+    platform->presentNow();
+    const std::uint64_t shownBefore = platform->presentedFrames();
+    for (auto _ : state) {
+        // fillBox takes its corners in either order, so a height of 0
+        // would still paint two rows.
+        if (height > 0) {
+            screen.fillBox(0, top, kScreenWidth - 1, top + height - 1, colour = (colour + 1) & 15);
+        }
+        platform->presentNow();
+    }
+    state.counters["frames_per_pass"] = benchmark::Counter(
+        static_cast<double>(platform->presentedFrames() - shownBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentBand)->ArgsProduct({{1, 2}, {0, 1, 5}})->Unit(benchmark::kMicrosecond);
 
 // One tone rendered in audio-callback-sized blocks, as the audio thread
 // does; arguments: frequency in Hz and duration in tenths of a tick. The
@@ -78,11 +113,8 @@
 // pacing, one turn of half a millisecond (most reads return at once, one in
 // twenty sleeps for the batch); the processor time is what a read costs.
 void BM_EmptyInkey(benchmark::State& state) {
-    std::unique_ptr<SdlPlatform> platform;
-    try {
-        platform = dummyPlatform(1, true);
-    } catch (const std::runtime_error& e) {
-        state.SkipWithError(e.what());
+    const std::unique_ptr<SdlPlatform> platform = dummyPlatform(state, 1, true);
+    if (!platform) {
         return;
     }
     for (auto _ : state) {
